BaselineFetch reads only the first 255 characters of a column's text. A longer text is never fetched in full, so the plain ODBC baseline does less work than the rows call for. If the driver cannot state the length of such a text, the text is missing from the checksum altogether. An error while the results are being read also looks like a normal end of the rows.

Please have long texts read to their end and counted in full. A failure during reading should return -1 and leave the checksum untouched. Short texts should cost no additional calls.

BaselineFetch executes the query, asks for the number of columns, and then reads each column of each row with a single SQLGetData call into a vector of 256 SQLWCHAR. One of those units is taken by the terminator, so a call can deliver at most 255 UTF-16 units. The return code of SQLGetData is not looked at. A truncated text therefore looks the same as a complete one, and the loop moves on to the next column.

This matters because the function is the plain ODBC side of a measurement. The header promises that every column is read as text and that the texts' lengths go into the checksum. For a long text, the present code adds a length for characters that it never transfers. The baseline then appears faster than an honest ODBC loop would be, and nothing in its result shows it.

There is a second form of the same gap. For a truncated text the driver may report SQL_NO_TOTAL, which is a negative value, when it does not know the full length. This probably happens mostly with long types that are converted while they are being read. The present test `indicator > 0` is meant to keep NULL out of the sum, but it excludes SQL_NO_TOTAL as well. Such a text contributes nothing at all.

Two examples show the difference. A text of 1000 UTF-16 units with a known length gives an indicator of 2000, so today the checksum grows by 2000 although only 255 units arrive. With the new code it still grows by 2000, but a second call fetches the other 745 units. A text of 600 units whose first call reports SQL_NO_TOTAL adds 0 today. The new code counts 510 bytes for the first piece and 690 for the rest, which makes 1200.

I put the reading of one column into a helper, ReadText, which calls SQLGetData repeatedly until the value is exhausted. ODBC already defines this protocol: a truncated read answers SQL_SUCCESS_WITH_INFO, and the next call on the same column continues where the last one stopped. SQL_SUCCESS means that the value is complete, so a short text still costs exactly one call. If SQL_SUCCESS_WITH_INFO came from some other warning, one further call returns SQL_NO_DATA, and that also ends the column cleanly.

The counting needs care, because the indicator gives the bytes that were available before the call, not the bytes delivered by it. Adding every indicator would count the tail of a long text twice. I therefore add the first known length once and ignore the later ones. While the length is unknown, I measure each piece up to its terminator, and as soon as a call does report a length, that value covers everything that is left. The one limit is a text with embedded null characters and an unknown length, which would be counted short. I accept that for a benchmark.

I considered simply making the fixed buffer larger, but that only moves the limit. Looping with the 256-unit buffer would be correct, yet a text of a million characters would need thousands of calls, and the baseline would then look unfairly slow. So the buffer grows. With a known length it grows to hold that length plus the terminator, and with an unknown one it doubles. Since BaselineFetch keeps the same vector for the whole result, the next row of similar length usually fits in one call. A ceiling of 1 << 20 units prevents one huge value from claiming an equally huge buffer, and anything beyond the ceiling simply takes more calls.

Once ReadText looks at return codes, it has to have an answer for a failing call. The header already says that BaselineFetch returns -1 on a failure, so a column that cannot be read should lead there. The same reasoning applies to SQLFetch. Today the loop stops on any unsuccessful code, which means that a connection lost after 500 rows returns 500, exactly like a table of 500 rows. Only SQL_NO_DATA really marks the end, so every other final code now gives -1.

One case would change by accident if I treated every fetch error that way. A statement without a result set has no columns, and SQLFetch on it is an error, which today produces 0 rows. I keep that answer by not fetching at all when `columns` is 0 and by treating the result as SQL_NO_DATA. If SQLNumResultCols itself fails, its code falls through to the same final check and gives -1.

The checksum also needs a rule for failures. It is an accumulating reference parameter, and today it is left alone when the query does not execute. Adding to it directly would leave half a result in it when a later row fails. I collect the bytes in a local variable and add them only after the last row has been reached, so that a result of -1 always comes with an unchanged checksum. The comment above `rows` has to say that -1 now covers a broken read too.

The signature stays as it is, and so do the row count and the checksum for results whose texts fit the first buffer. A caller can notice three things: fetching long texts takes longer because they are really transferred, the checksum includes texts of initially unknown length, and a broken read returns -1. If the benchmark compares this checksum with that of another reader, the figures should agree better for long columns, but how it uses the value still has to be checked.

A test against a real data source should pin down the boundary first: texts of 255 and 256 units should add 510 and 512 bytes, the first with one call and the second with two. It should also cover NULL and an empty text, which both add 0, and two long texts in neighbouring columns, which would reveal a read that strays from its column. A long type for which the driver reports SQL_NO_TOTAL is worth having as well. The failure path is harder to provoke, but a query whose conversion error appears only in a later row should return -1 and leave the checksum at its previous value.

@@ -2,7 +2,8 @@
  * Runs SQL over ODBC, either a list of statements or one query whose rows are read to the end.
  * Each call opens its own connection, and the Connection object closes it on every return path.
  * Texts are converted to UTF-16 first because the wide ODBC functions are used. Statement handles
- * are freed by hand before the connection goes.
+ * are freed by hand before the connection goes. Column texts are read to their end, however long
+ * they are, in as many calls as the buffer needs.
  */
 #include "db_baseline.h"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Sizes of the column buffer in UTF-16 units, terminator included. It starts small and grows when
+// a text does not fit; texts beyond the largest size are read in several pieces.
+constexpr std::size_t kFirstBuffer = 256;
+constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
 
 std::wstring Wide(const std::string& text) {
   // The first call only measures. With an explicit length no terminator is counted, so the result
@@ -64,6 +70,41 @@
   return text;
 }
 
+// Reads one column of the current row to its end and adds the text's length in bytes to `bytes`.
+// A text that does not fit is cut by the driver, which answers SQL_SUCCESS_WITH_INFO and goes on
+// from there at the next call. False if a call fails.
+bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer, std::int64_t& bytes) {
+  bool counted = false;
+  for (;;) {
+    SQLLEN indicator = 0;
+    SQLRETURN ret = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(SQLWCHAR)),
+                               &indicator);
+    if (ret == SQL_NO_DATA)
+      return true;
+    if (!SQL_SUCCEEDED(ret))
+      return false;
+    if (indicator == SQL_NULL_DATA)
+      return true;
+    // The indicator is in bytes, not characters, and covers all that was left before this call.
+    // The first known one therefore completes the count. Until then (SQL_NO_TOTAL) each piece is
+    // measured up to its terminator.
+    if (!counted && indicator >= 0) {
+      bytes += indicator;
+      counted = true;
+    } else if (!counted) {
+      std::size_t units = std::char_traits<wchar_t>::length(reinterpret_cast<wchar_t*>(buffer.data()));
+      bytes += std::int64_t(units * sizeof(SQLWCHAR));
+    }
+    if (ret == SQL_SUCCESS)
+      return true;
+    std::size_t wanted = indicator > 0 ? std::size_t(indicator) / sizeof(SQLWCHAR) + 1 : buffer.size() * 2;
+    if (wanted > kLargestBuffer)
+      wanted = kLargestBuffer;
+    if (wanted > buffer.size())
+      buffer.resize(wanted);
+  }
+}
+
 }  // namespace
 
 bool BaselineRun(const std::string& source, const std::string& user, const std::string& password,
@@ -105,25 +146,33 @@
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt);
   std::wstring wide = Wide(query);
-  // Stays -1 unless the query executes, which keeps a failure apart from an empty result of 0
-  // rows.
+  // Ends as -1 unless the query executes and its result is read to the end, which keeps a failure
+  // apart from an empty result of 0 rows.
   std::int64_t rows = -1;
   if (SQL_SUCCEEDED(SQLExecDirectW(stmt, Sql(wide), SQLINTEGER(wide.size())))) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    std::vector<SQLWCHAR> buffer(256);
+    SQLRETURN ret = SQLNumResultCols(stmt, &columns);
+    // A statement without a result set has no columns. Fetching from it would be an error, so it
+    // counts as 0 rows.
+    if (SQL_SUCCEEDED(ret))
+      ret = columns > 0 ? SQLFetch(stmt) : SQLRETURN(SQL_NO_DATA);
+    std::vector<SQLWCHAR> buffer(kFirstBuffer);
+    std::int64_t bytes = 0;
     rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        // The indicator is the text's length in bytes, not characters. It is negative for NULL,
-        // which must not lower the sum.
-        if (indicator > 0)
-          checksum += indicator;
-      }
-      ++rows;
+    while (SQL_SUCCEEDED(ret)) {
+      bool read = true;
+      for (SQLUSMALLINT c = 1; read && c <= columns; ++c)
+        read = ReadText(stmt, c, buffer, bytes);
+      if (read)
+        ++rows;
+      ret = read ? SQLFetch(stmt) : SQLRETURN(SQL_ERROR);
     }
+    // Only SQL_NO_DATA marks the end of the rows. After anything else the result is incomplete and
+    // must not reach the checksum.
+    if (ret == SQL_NO_DATA)
+      checksum += bytes;
+    else
+      rows = -1;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
